The SelectableColoredButton test claims that every order of setting on, selectable and the training mode ends in the same look, but it tries a single order in which on always comes last. A mode or selectable change that fails to update a button already on would pass unnoticed. Please check the look and the taps for all orders of the three setters, with each setter making a real change. Off and unselectable buttons should be checked in every mode, a title without text must not pass, and a button locked after taking taps must ignore them.

The comment above the setters in looksFollowTheState says that every order of setting the fields ends in the same look. The code under it runs exactly one order: setOn(!on), setTrainingMode, setSelectable, setOn(on). The claim is the useful part of this test, because the practice options can change any of the three fields at any time, and the test does not back it up.

The fixed order hides a specific kind of fault. Since setOn(on) is always last and always a real change, whatever it refreshes covers for the two setters before it. If setTrainingMode only stored its value, or setSelectable forgot to update the background, the final setOn would repaint the button from the stored fields and every row would still pass.

The row "on, selectable, intervals" shows this. Under the present lines it calls setOn(false), setTrainingMode with raw value 1, setSelectable(true) and setOn(true). A new button starts off, selectable and in solvane mode, so the first and third calls change nothing, and the mode changes while the button is off. Only the last call has to produce button_intervals_bg_compressed and the colour 16, 47, 92.

What I want instead is that each of the three setters gets to be the last one, and that the last call is a real change. Three fields give six orders. Before applying the wanted state, I bring the button into a state that differs in all three fields: the negated on, the negated selectable and the next mode, wrapping from chords back to solvane. Then no call in the second round sets a value that is already there.

With the order on, selectable, mode, the same intervals row now goes through off, not selectable and chords first. Then it sets on to true, selectable to true and finally the mode to intervals. Just before the last call the button is on, selectable and in chords mode, so it should carry the chords picture. The check therefore demands that setTrainingMode by itself replaces that picture and the title colour. A setter that merely stores the mode fails here.

The unselectable rows gain in the same way. For "on, not selectable", an order that ends with selectable first has the button on and selectable in chords mode, and setSelectable(false) alone must bring the grey button_unselectable_bg_compressed and the white title. At present the button is off when that call happens, so the switch from a coloured look to the grey one is not exercised there.

The simplest way to write this would be a loop over permutations inside looksFollowTheState. I decide against it, because a failing comparison would then not say which order was running, and the button setup and the checks would have to move into the loop body. QTest has global data for this purpose: rows added in initTestCase_data are combined with each test's own rows, and the row's name appears in the output. The checks can stay where they are, and a failure names both the order and the look.

I spell the six orders out as six rows instead of generating them. Six lines are easy to read, and their names can be used directly as tags. The column holds a list of a small enum, and one helper walks that list and calls the matching setter. The opposite state goes through the same helper, so the setup cannot drift away from the sequence under test.

Global rows apply to every test in the class, so the tap test gets the orders as well. That is welcome: it currently sets on first and selectable second, which leaves open whether a later setOn or setTrainingMode makes a locked button clickable again. The price is that it opens a window twelve times instead of twice, which I accept for such a small widget. registerBundleFonts stays in initTestCase, which QTest calls once regardless of global rows.

The tap test's comment justifies itself by the order of the two calls, which no longer holds once the order varies. The argument that remains true is that on is true in both rows, so selectability is the difference between them. I also add one more step at its end. Having been unlocked and clicked, the button is locked again and clicked once more, and the count must stay at taps + 1: 2 for the selectable row and 1 for the other. That covers a button that has already taken a tap and then loses its selectability.

The look table has gaps of its own. Both off rows use mode 1, and the only unselectable row that is on uses mode 2. The class describes an off button as plain white and has a single name for the grey picture, so neither look should depend on the mode. I add off rows for solvane and chords, and grey rows for solvane and intervals. A mode leaking its colour into either look then shows up in whichever mode it happens.

The colour check has a smaller weakness. It iterates over the runs of the attributed title, and a title with no runs would satisfy it without comparing anything. The test sets "C♯", so there must be at least one run, and I assert that before the loop. I do not pin the exact number of runs, because that belongs to how the accidental is styled, not to the state of this toggle.

The main thing to verify is that each setter really refreshes at once, including setTrainingMode on a button that is on. The present comment states that as the intended behaviour, and setOn is already checked without any waiting, so the other two probably go the same way. The implementation should still be checked, as refresh takes a duration. If one of them did not update, the new rows would be reporting a real defect, and I would not soften them.

None of the existing checks becomes weaker. Two of the six orders still end with a real change of on, the images are still verified to exist before they are compared, and the check on the insets applies to every combination. I leave keyboard activation out. The button class fires on Space and Return too, but whether an unselectable toggle ignores keys is a separate question that the tap test does not ask today.

@@ -1,6 +1,7 @@
 /*
- * Checks SelectableColoredButton. A data-driven test sets on, selectable and the training mode in
- * a scrambled order, then checks the normal-state background image and the colour of every title
+ * Checks SelectableColoredButton. Global rows hold the six orders of setting on, selectable and
+ * the training mode; every test runs its own rows once for each order. A data-driven test brings
+ * the button into a state, then checks the normal-state background image and the colour of every title
  * run. A second test clicks the button in a window and counts clicked signals, with the button
  * selectable and not. Bundle fonts are registered once before all tests, and a TemporarySettings
  * member lives as long as the test object.
@@ -11,6 +12,7 @@
 #include "TemporarySettings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +22,51 @@
 
     TemporarySettings settings;
 
+    // The three fields that decide the look, and the order in which a test sets them.
+    struct State {
+        bool on;
+        bool selectable;
+        TrainingMode mode;
+    };
+    enum class Field { on, selectable, mode };
+    using Order = QList<Field>;
+
+    static void setFields(SelectableColoredButton& button, const Order& order, const State& state)
+    {
+        for (const Field field : order) {
+            switch (field) {
+            case Field::on:
+                button.setOn(state.on);
+                break;
+            case Field::selectable:
+                button.setSelectable(state.selectable);
+                break;
+            case Field::mode:
+                button.setTrainingMode(state.mode);
+                break;
+            }
+        }
+    }
+
+    // Differs from `state` in all three fields.
+    static State oppositeOf(const State& state)
+    {
+        return { !state.on, !state.selectable, *TrainingMode::fromRawValue((state.mode.rawValue() + 1) % 3) };
+    }
+
 private slots:
+    // Global rows: they are combined with the rows of every test below.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::newRow("on-selectable-mode") << Order { Field::on, Field::selectable, Field::mode };
+        QTest::newRow("on-mode-selectable") << Order { Field::on, Field::mode, Field::selectable };
+        QTest::newRow("selectable-on-mode") << Order { Field::selectable, Field::on, Field::mode };
+        QTest::newRow("selectable-mode-on") << Order { Field::selectable, Field::mode, Field::on };
+        QTest::newRow("mode-on-selectable") << Order { Field::mode, Field::on, Field::selectable };
+        QTest::newRow("mode-selectable-on") << Order { Field::mode, Field::selectable, Field::on };
+    }
+
     void initTestCase() { registerBundleFonts(); }
 
     void looksFollowTheState_data()
@@ -32,9 +78,11 @@
         QTest::addColumn<QColor>("title");
         const QColor white(Qt::white);
         // The mode column holds raw training-mode values; off buttons and the on but unselectable
-        // one keep a white title, while on and selectable ones take a dark colour that goes with
-        // their mode's background image.
+        // ones keep a white title in every mode, while on and selectable ones take a dark colour
+        // that goes with their mode's background image.
         QTest::newRow("off, selectable") << false << true << 1 << QString() << white;
+        QTest::newRow("off, selectable, solvane") << false << true << 0 << QString() << white;
+        QTest::newRow("off, selectable, chords") << false << true << 2 << QString() << white;
         QTest::newRow("off, not selectable") << false << false << 1 << QString() << white;
         QTest::newRow("on, selectable, solvane")
             << true << true << 0 << QStringLiteral("button_solvane_bg_compressed") << QColor(49, 75, 17);
@@ -44,6 +92,10 @@
             << true << true << 2 << QStringLiteral("button_chords_bg_compressed") << QColor(72, 62, 15);
         QTest::newRow("on, not selectable")
             << true << false << 2 << QStringLiteral("button_unselectable_bg_compressed") << white;
+        QTest::newRow("on, not selectable, solvane")
+            << true << false << 0 << QStringLiteral("button_unselectable_bg_compressed") << white;
+        QTest::newRow("on, not selectable, intervals")
+            << true << false << 1 << QStringLiteral("button_unselectable_bg_compressed") << white;
     }
 
     void looksFollowTheState()
@@ -59,13 +111,12 @@
         // awakeFromNib runs before the state setters; every row expects a colour other than the
         // black set just above, so the state must replace it.
         button.awakeFromNib();
-        // Every order of setting the fields ends in the same look.
-        button.setOn(!on);
-        button.setTrainingMode(*TrainingMode::fromRawValue(mode));
-        button.setSelectable(selectable);
-        // Starting from the opposite value makes this a real change of on, made after mode and
-        // selectable were already set.
-        button.setOn(on);
+        // Every order of setting the fields ends in the same look. Starting from the opposite state
+        // makes each setter a real change, so the one that comes last must update the look itself.
+        QFETCH_GLOBAL(Order, order);
+        const State state { on, selectable, *TrainingMode::fromRawValue(mode) };
+        setFields(button, order, oppositeOf(state));
+        setFields(button, order, state);
 
         if (image.isEmpty()) {
             QVERIFY(button.backgroundImage(ControlState::normal).isNull());
@@ -77,7 +128,9 @@
         }
         // The title is attributed text; every run must carry the expected colour, not just the
         // first.
-        for (const auto& run : button.attributedTitle(ControlState::normal)->runs())
+        const auto runs = button.attributedTitle(ControlState::normal)->runs();
+        QVERIFY(!runs.isEmpty());
+        for (const auto& run : runs)
             QCOMPARE(run.attributes.color, title);
         // Whatever the state, the title is raised by 7 points.
         QCOMPARE(button.titleEdgeInsets(), QMarginsF(0, -7, 0, 0));
@@ -101,10 +154,12 @@
         button->setGeometry(10, 10, 110, 40);
         button->setTitle(QStringLiteral("Random"));
         button->awakeFromNib();
-        button->setOn(true);
-        // selectable is set after on, so it is selectability alone that decides whether the click
-        // below counts.
-        button->setSelectable(selectable);
+        // on is true in both rows, so it is selectability alone that decides whether the click
+        // below counts, whichever field is set last.
+        QFETCH_GLOBAL(Order, order);
+        const State state { true, selectable, TrainingMode::solvane };
+        setFields(*button, order, oppositeOf(state));
+        setFields(*button, order, state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -119,6 +174,11 @@
         // The same spy keeps counting, so this click must add exactly one.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(55, 20));
         QCOMPARE(clicked.size(), taps + 1);
+
+        // Locked after it has taken a tap, it ignores the next one.
+        button->setSelectable(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(55, 20));
+        QCOMPARE(clicked.size(), taps + 1);
     }
 };
 
